The web page link checker is meant to resolve relative media links against a page's `<base href>` when the page declares one, but no test here serves such a page. If that handling broke, episodes would silently get wrong enclosure addresses. Please cover it end to end: a post's page with a base, a page with a base reached through a redirect, a frame inside a page that declares a base, and two queued posts where the first page has a base and the second has none. Existing tests should keep serving the same pages as today.

The checker's class comment says that links are resolved against the page "or its <base href>". The tests cover the first half of that sentence well. The redirect test ends by expecting `/new/place/show.mp3`, so it pins the page's final address as the reference for a relative link. The second half has no case, and I want to close that gap at the level of a fetched page and a stored enclosure.

The gap matters because a mistake here is quiet. A checker that ignored the base would still find a link, still give the post an enclosure and still clear the mark. The address would simply point at a place where the file is not, and the failure would only show up later as a failed download. A check that merely asks whether some enclosure was set would pass, so each new case has to compare the full address.

`Html` currently takes a body and serves it unchanged as `text/html`. A test could write the base tag into that body by hand, but the address has to contain the server's port, which is only known at run time. Every such test would then have to concatenate the escaped quotes and the result of `m_server.Url` itself. I prefer an optional second argument, `base`, which `Html` turns into a `<head>` with the `<base href>` in front of the body. The argument defaults to an empty string and the extra markup depends on it being non-empty, so calls with one argument serve exactly the bytes they serve now.

The base address goes through `toHtmlEscaped` before it is put into the attribute. The addresses I use need no escaping, but the helper is general, and an address with an ampersand or a quote would otherwise produce broken markup and a misleading failure. I pass absolute addresses throughout. How a relative base should be treated is a separate question, which I do not want to settle by accident in these cases.

Take the plain case as an example. The page is `/pages/based.html` and its body is an anchor to `show.mp3`. With the present one-argument `Html` the page carries no base, so the right enclosure is `/pages/show.mp3` on the test server. With a base of `/files/` on the same server the right enclosure becomes `/files/show.mp3`. The two results differ only in the folder, and that is precisely the difference a checker that drops the base would get wrong. I also check that the mark is gone, so that the post's check has really ended.

The redirect case combines two rules that could be applied in the wrong order. `/old/based.html` answers 301 to `/new/based.html`, and the page there declares `/files/` as its base. There are three candidate answers for `show.mp3`: the folder `/old/`, the folder `/new/` and the folder `/files/`. Only the last is right, because a declared base takes precedence over the address the page was fetched from, however it was reached.

Frames need a case as well, because a frame is a document of its own. The outer page declares `/files/` and embeds `/frames/player.html`, whose anchor says `inner.mp3`. The expected enclosure is `/frames/inner.mp3`, since the outer page's base has no say over links inside the frame. I write the frame's `src` with a leading slash on purpose: it leads to the same address whether it is resolved against the outer page or against the base. The case therefore pins only how the frame's link is read.

The last case guards against state that outlives a page. One checker object works through the queue, so a base remembered from one post could leak into the next. I queue a page with a base and then one without, both under `/pages/` and with different file names. The first must give `/files/first.mp3` and the second `/pages/second.mp3`. If the base leaked, the second would come out under `/files/`, and the comparison would catch it.

Three of the four cases have the same shape: one post, one check, then a wait until the checker is idle. I put that into a small fixture helper, `CheckOnlyPost`, built from `AddChannelWithPosts`, `CheckWebPage` and `WaitIdle`. The wait is an `EXPECT_TRUE` there, because an assertion inside a helper would only leave the helper and not the test. The queue case has two posts and spells out its steps itself. I leave the existing tests in their present form, since rewriting them would add noise without checking more.

An alternative is to call the static `findObjectTag` or `ExtractMediaLinks` with a text and an address. That would be quicker, but it would bypass the parts where the redirect, the frame and the queue matter, namely which address and which text reach the extraction. Going through the scripted server covers that path as well. The cases rely on the documented base handling, which I expect to hold as it stands, so the checker itself should need no change.

@@ -20,11 +20,15 @@
     QString m_sEnclosure = {};
 };
 
-Response Html(const QByteArray& body)
+// A page with this body; a base, when given, is declared in front of it as <base href>.
+Response Html(const QByteArray& body, const QString& base = {})
 {
     Response response(200);
     response.Header("Content-Type", "text/html; charset=utf-8");
     response.m_aBody = body;
+    if (!base.isEmpty())
+        response.m_aBody = "<head><base href=\"" + base.toHtmlEscaped().toUtf8() + "\"></head>"
+            + body;
     return response;
 }
 
@@ -149,6 +153,14 @@
         m_pSucker->CheckWebPage(Post("slow"));
         m_pSucker->CheckWebPage(Post(guid));
     }
+    // Checks the one post of a new channel, whose page is at that path of the server, and
+    // waits until the check has ended.
+    void CheckOnlyPost(const QString& guid, const QString& path)
+    {
+        AddChannelWithPosts({ { guid, m_server.Url(path) } });
+        m_pSucker->CheckWebPage(Post(guid));
+        EXPECT_TRUE(WaitIdle());
+    }
     Focusable* Post(const QString& guid) const { return m_mPosts.value(guid); }
     QString Enclosure(const QString& guid) const
     {
@@ -234,6 +246,26 @@
     EXPECT_EQ(Enclosure("moved"), m_server.Url("/new/place/show.mp3"));
 }
 
+// A page that declares a <base href> has its relative links read against that address.
+TEST_F(LinkSuckerTest, PageWithABase_RelativeLinkPointsIntoTheBase)
+{
+    Page("/pages/based.html", Html("<a href=\"show.mp3\">Listen</a>", m_server.Url("/files/")));
+    CheckOnlyPost("based", "/pages/based.html");
+    EXPECT_EQ(Enclosure("based"), m_server.Url("/files/show.mp3"));
+    EXPECT_FALSE(Marked("based"));
+}
+
+// The declared base goes before the address a redirect led to.
+TEST_F(LinkSuckerTest, RedirectedPageWithABase_RelativeLinkPointsIntoTheBase)
+{
+    Response moved(301);
+    moved.Header("Location", m_server.Url("/new/based.html").toUtf8());
+    Page("/old/based.html", moved);
+    Page("/new/based.html", Html("<a href=\"show.mp3\">Listen</a>", m_server.Url("/files/")));
+    CheckOnlyPost("movedbase", "/old/based.html");
+    EXPECT_EQ(Enclosure("movedbase"), m_server.Url("/files/show.mp3"));
+}
+
 // A channel that checks its new text posts for media: each new post without enclosure
 // has its page read once, and a link found there is downloaded under the channel's rules.
 TEST_F(LinkSuckerTest, ChannelCheckingNewPosts_FindsTheLinkOnce_APageWithoutOneChangesNothing)
@@ -281,6 +313,16 @@
     EXPECT_FALSE(Marked("two"));
 }
 
+// The base of a page is not the base of the frames in it.
+TEST_F(LinkSuckerTest, FrameInAPageWithABase_LinkIsReadAgainstTheFrame)
+{
+    Page("/pages/outer.html",
+        Html("<iframe src=\"/frames/player.html\"></iframe>", m_server.Url("/files/")));
+    Page("/frames/player.html", Html("<a href=\"inner.mp3\">Listen</a>"));
+    CheckOnlyPost("outer", "/pages/outer.html");
+    EXPECT_EQ(Enclosure("outer"), m_server.Url("/frames/inner.mp3"));
+}
+
 TEST_F(LinkSuckerTest, Frames_TwoDeepAtMost)
 {
     Page("/d0.html", Html("<iframe src=\"/d1.html\"></iframe>"));
@@ -326,6 +368,21 @@
     EXPECT_EQ(Asked("/missing.html"), 1);
     EXPECT_EQ(Asked("/silent.html"), 1);
     EXPECT_EQ(Statistic(), 1);
+}
+
+// The base one post's page declares is forgotten when the next post's page is read.
+TEST_F(LinkSuckerTest, Queue_ABaseCountsForItsOwnPageOnly)
+{
+    Page("/pages/first.html", Html("<a href=\"first.mp3\">1</a>", m_server.Url("/files/")));
+    Page("/pages/second.html", Html("<a href=\"second.mp3\">2</a>"));
+    AddChannelWithPosts({ { "first", m_server.Url("/pages/first.html") },
+        { "second", m_server.Url("/pages/second.html") } });
+
+    m_pSucker->CheckWebPage(Post("first"));
+    m_pSucker->CheckWebPage(Post("second"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Enclosure("first"), m_server.Url("/files/first.mp3"));
+    EXPECT_EQ(Enclosure("second"), m_server.Url("/pages/second.mp3"));
 }
 
 // A fetch that the download controller cancels ends its post's check like a failure.
